The full manifest document and the readable summary each spell out for themselves how an optional member is written. The summary also keeps its own copy of the launcher's members, because an absent `gz` reads null there and is left out of the document. Whoever adds or changes a launcher member has to do it twice, and the rule for absent values is buried in nested branches. Please rework this so that the launcher's layout is stated once and each output's treatment of absent values is plain to read. The text of both outputs must stay byte for byte the same, since the document is signed.

The two renderings disagree on purpose about optional members. In `manifest_json`, an absent `launcher`, `expires` or `available_at` writes nothing, and `write_object_fields` does the same for an absent `gz`. In `manifest_summary_json`, an absent `launcher`, launcher `gz` or `expires` is written as null, while an absent `available_at` is left out. These are two policies, but the code never names them. They have to be inferred from eight separate tests of an optional, some with an else branch and some without.

The cost shows most clearly in the launcher record. `manifest_json` writes the version and then calls `write_object_fields` for `sha256`, `size` and `gz`. The summary cannot call that helper, because the helper drops an absent `gz`, so it writes the same four members by hand, with a nested branch for the null. The member order is the same in both places, but nothing enforces that. A fifth launcher member would have to be added twice, and forgetting one place would still compile.

So the cause is that `write_object_fields` has the omit policy built in. Once the policy is an argument, the summary's copy has no reason to exist. I introduce a small enum, `Absent`, with the values `omit` and `null`, and a template, `write_optional`, that takes the writer, the key, the optional, the policy and a function that writes the value. It writes the key and the value when there is a value, the key and null when there is none and the policy is `Absent::null`, and otherwise nothing.

A bool parameter would also work, but a call ending in `true` would not tell the reader what is true. Two separate helpers, one per policy, would be readable for the plain numbers. They would not help `write_object_fields` or the launcher, though, because both need to receive the policy from their caller and pass it on. An enum value can be passed through, and it reads well at the call.

The value writer has to be a parameter because the same optional is rendered in two ways. `expires` is a plain number in the document and formatted text in the summary, and `available_at` follows the same split. `write_number` covers the first form and `write_time` the second, which also leaves a single place for the cast to `std::int64_t` that `utc::format` needs. Both are ordinary functions, so they can be passed by name.

The launcher gets its own function, `write_launcher`, which takes the whole optional and one policy. That policy applies to the launcher member itself and, when there is a launcher, to its `gz`. One argument is enough because each output treats the two alike today: the document omits both, and the summary writes null for both. Two arguments would suggest a combination that neither output uses. `write_launcher` delegates the last three members to `write_object_fields`, which therefore serves the launcher in both outputs as well as the file entries.

Take a launcher with version `1.4.0`, size 5000 and no `gz`. Under the present code the document's launcher object ends in `"size":5000}`, and the summary's ends in `"size":5000,"gz":null}`. With the new code the document passes `Absent::omit` and the summary `Absent::null`, and both objects end exactly as before. With no launcher at all, the document goes straight on to the next member, and the summary writes `"launcher":null`, also as before.

For the times, take `expires` set to 86400 and `available_at` unset. The document has `"expires":86400` and the summary has `"expires":"1970-01-02T00:00:00Z"`, and neither mentions `available_at`. If `expires` is unset too, the document drops it while the summary writes `"expires":null`. The three calls in the summary keep the order `launcher`, `expires`, `available_at`, and the document keeps the same order before `files`, so no member moves.

Zero is the edge case to watch. Presence is decided by the optional and not by its value, so a `gz` of 0 is written as `"gz":0` under either policy, and an `expires` of 0 is written as well. The present comment on `write_object_fields` says this for `gz`. The statement now belongs on `write_optional`, where it covers the other optional members too, so I move it there and leave the remark about opening and closing the object where it is.

Commas need no special handling. `CompactWriter` adds a comma when a key or value follows another one, and it remembers that a key has just been written. `write_optional` writes a key only when a value or null follows directly, so a skipped member leaves neither a dangling key nor an extra comma. The nested launcher object uses the same writer as its surroundings, because `write_optional` hands the writer on to the value function.

Byte equality matters beyond tidiness. The release and re-sign tools render the document, sign that string and wrap the same string in the envelope, and re-signing renders the manifest again. Changed bytes would probably still verify under a new signature, but they would disturb the text comparison of two releases. The summary is printed by the `decode` command, and scripts may well read it, so I treat its text as fixed too. That is why I leave the difference between null and omission alone, even though a uniform policy would be simpler.

The file loop needs one small change: each entry calls `write_object_fields` with `Absent::omit`, which is what it gets implicitly now. I don't give the parameter a default value, because a silent default would hide the very choice I want to make visible. The way the loop places its line breaks and commas by hand is unrelated and stays. The new helpers name `std::optional`, `std::string_view` and `std::uint64_t` directly, so I include their standard headers instead of relying on what the manifest header brings in.

A test should compare whole strings for both functions rather than search for fragments. One manifest with every optional set and one with none would cover both sides of each policy. A third, with a launcher that has no `gz`, would pin down the nested null, and a fourth with a `gz` of 0 on the launcher and on a file entry would guard the zero case. Since the outputs do not change, the same expectations should hold against the present code, which makes them a sound check of the rework.

@@ -10,17 +10,41 @@
 #include "base/json_write.hpp"
 #include "base/utc_time.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace orvane::publish {
 namespace {
 
-// Expects the caller to have opened the object and to close it afterwards. An absent gz writes no
-// member, while a gz of 0 is still written.
-template <class Object> void write_object_fields(json::CompactWriter& w, const Object& object)
+// What an optional member without a value becomes: no member at all, or one that reads null.
+enum class Absent : std::uint8_t { omit, null };
+
+// `write_value` gets the writer, with the key already written, and the value. Only presence
+// counts: a value of 0 is written like any other.
+template <class T, class WriteValue>
+void write_optional(json::CompactWriter& w, std::string_view key, const std::optional<T>& member,
+                    Absent absent, WriteValue write_value)
+{
+    if (member) {
+        w.key(key);
+        write_value(w, *member);
+    } else if (absent == Absent::null) {
+        w.key(key).null();
+    }
+}
+
+void write_number(json::CompactWriter& w, std::uint64_t value)
+{
+    w.u64(value);
+}
+
+// Expects the caller to have opened the object and to close it afterwards.
+template <class Object>
+void write_object_fields(json::CompactWriter& w, const Object& object, Absent absent_gz)
 {
     w.key("sha256").string(object.sha256).key("size").u64(object.size);
-    if (object.gz) {
-        w.key("gz").u64(*object.gz);
-    }
+    write_optional(w, "gz", object.gz, absent_gz, write_number);
 }
 
 void write_client(json::CompactWriter& w, const ClientInfo& client)
@@ -31,6 +55,24 @@
         .key("build")
         .u64(client.build)
         .end_object();
+}
+
+// A moment as text for people to read.
+void write_time(json::CompactWriter& w, std::uint64_t seconds)
+{
+    w.string(utc::format(static_cast<std::int64_t>(seconds)));
+}
+
+// `absent` governs the launcher member as a whole and, when there is a launcher, its gz.
+void write_launcher(json::CompactWriter& w, const std::optional<LauncherInfo>& launcher,
+                    Absent absent)
+{
+    write_optional(w, "launcher", launcher, absent,
+                   [absent](json::CompactWriter& lw, const LauncherInfo& info) {
+                       lw.begin_object().key("version").string(info.version);
+                       write_object_fields(lw, info, absent);
+                       lw.end_object();
+                   });
 }
 
 } // namespace
@@ -50,17 +92,9 @@
         .key("client");
     write_client(w, manifest.client);
     w.key("game_exe").string(manifest.game_exe);
-    if (manifest.launcher) {
-        w.key("launcher").begin_object().key("version").string(manifest.launcher->version);
-        write_object_fields(w, *manifest.launcher);
-        w.end_object();
-    }
-    if (manifest.expires) {
-        w.key("expires").u64(*manifest.expires);
-    }
-    if (manifest.available_at) {
-        w.key("available_at").u64(*manifest.available_at);
-    }
+    write_launcher(w, manifest.launcher, Absent::omit);
+    write_optional(w, "expires", manifest.expires, Absent::omit, write_number);
+    write_optional(w, "available_at", manifest.available_at, Absent::omit, write_number);
     // From here the array is written by hand into the string that w appends to, to get one entry
     // per line. The text after the loop therefore closes both the array and the outer object, and
     // w gets no end_object call.
@@ -75,7 +109,7 @@
         }
         json::CompactWriter e(out);
         e.begin_object().key("path").string(entry.path);
-        write_object_fields(e, entry);
+        write_object_fields(e, entry, Absent::omit);
         e.end_object();
     }
     out += "\n]}\n";
@@ -105,31 +139,11 @@
     w.begin_object().key("serial").u64(manifest.serial).key("client");
     write_client(w, manifest.client);
     w.key("game_exe").string(manifest.game_exe).key("files").u64(manifest.files.size());
-    // launcher and expires appear even when unset, as null, whereas available_at is left out.
-    // Times are formatted as text here but stay plain numbers in manifest_json.
-    w.key("launcher");
-    if (manifest.launcher) {
-        const LauncherInfo& l = *manifest.launcher;
-        w.begin_object().key("version").string(l.version).key("sha256").string(l.sha256);
-        w.key("size").u64(l.size).key("gz");
-        if (l.gz) {
-            w.u64(*l.gz);
-        } else {
-            w.null();
-        }
-        w.end_object();
-    } else {
-        w.null();
-    }
-    w.key("expires");
-    if (manifest.expires) {
-        w.string(utc::format(static_cast<std::int64_t>(*manifest.expires)));
-    } else {
-        w.null();
-    }
-    if (manifest.available_at) {
-        w.key("available_at").string(utc::format(static_cast<std::int64_t>(*manifest.available_at)));
-    }
+    // launcher, its gz and expires appear even when unset, as null, whereas available_at is left
+    // out. Times are formatted as text here but stay plain numbers in manifest_json.
+    write_launcher(w, manifest.launcher, Absent::null);
+    write_optional(w, "expires", manifest.expires, Absent::null, write_time);
+    write_optional(w, "available_at", manifest.available_at, Absent::omit, write_time);
     w.end_object();
     return out;
 }
